The cell-text fuzz target mostly checks that the readers survive. An R1C1 reference that reads is never compared with anything, a range that reads is thrown away, and the wildcard search is only checked for an index within the text. A reader that returns the wrong cell, or a search that reports a wrong position, goes unnoticed. Make the target verify these answers: complete R1C1 references and cell ranges should survive printing and re-reading, and search positions should agree with whole-text matching and with searches started further on, for patterns where that comparison is meaningful.

The target feeds one text to several readers, but it holds them to very different standards. An A1 reference is printed with Get_CellRef and must read back to an equal TCellAddress. The same TrySetCellRef call also serves R1C1, yet its result is tested together with style == TReferenceStyle::A1, so an R1C1 reference that reads is dropped without any check. The TXlsCellRange is built inside a try block and destroyed at once. For IndexOf, the present conditions only demand a value from -1 to the subject size, plus a hit when the whole text matches with escapes on.

That leaves a whole class of faults out of reach. If the first byte is 4 and the text is "R[-1]C", the reader is asked for R1C1 relative to row 5 and column 3, so the right answer is row 4, column 3, both relative. If it answered row 6, the target would still return 0. A fuzzer only finds what aborts, so the remedy is to state more properties that the results must have, and each property must follow from what the library already promises.

For R1C1 the natural property is the one A1 already has: print, read again, compare. The two calls count their base cell differently. CellRefR1C1 takes a 0-based cell, while TrySetCellRef takes a 1-based one, so the base becomes the constants CellRow and CellCol, and the printing call passes each minus one. With "R[-1]C", printing against (4, 2) and reading against (5, 3) must give row 4 and column 3 again, with the same flags.

Not every R1C1 text names one cell. A whole row or column sets noCol or noRow, and such an address has no complete cell to print, so I leave those out, along with any address whose row or column is below 1. I also clear the sheet on a copy before printing. The contract of CellRefR1C1 does not say whether the sheet is part of its text, and the A1 comparison already covers the sheet. The helper takes the address by value, so the caller's object is untouched.

For ranges I print the two corners as plain A1 cells joined by a colon and expect the same bounds. "A1:B2" gives Top 1, Left 1, Bottom 2 and Right 2, which prints as "A1:B2" again. This says nothing about whether reversed corners are reordered: whichever bounds the reader returns, their own text must lead back to them. Bounds below 1 are skipped because they have no A1 text. The comparison has to run outside the try block. Inside it, an ESarvexCoreException raised while re-reading the printed text would be swallowed as if the fuzz input were at fault, whereas outside it the exception escapes and counts as a failure.

For the search there are two independent statements to exploit. First, a pattern occurs somewhere exactly when the pattern with a star on both sides matches the whole subject, and it occurs at a given index only if the pattern followed by a star matches the rest from there. Second, IndexOf returns the first match at or after its start index, so searching from a hit must return that hit, and searching from the next index must return -1 or something larger. Comparing with a second matcher written in this file would be the alternative, but that would duplicate the wildcard rules and bring its own mistakes.

Take the pattern "a?" and the subject "abcab". Today the search returns 0 and any value from -1 to 5 would satisfy the range test. With the new checks, 0 is confirmed by matching "a?*" against the whole subject, the search from 1 must land beyond 0 and finds 3, "a?*" then matches "ab", and the search from 4 yields -1, which ends the walk.

Some patterns need care. One that is empty or begins with a star reports 0 by contract, so the start index tells us nothing and the helper returns early. A pattern ending in "~" would turn an appended star into a literal one, so the comparisons with Matches are skipped for it while the start-index comparisons stay. Matches is always called with escapes on here, because the search always honours them.

Cost matters too, since the target also guards against hangs. Walking every hit in a text of up to 4096 bytes could multiply the cost of a search by the number of hits, so I stop after eight. The existing finiteness, date, A1 and whole-match checks stay as they are. Useful seeds are a relative R1C1 reference, a column range such as "A:C", and a pattern with several hits.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the cell-text recognisers, the reference readers and the wildcard
 // matcher. The first byte picks the settings and the reference style; the rest is UTF-8. For the
 // wildcard matcher the text up to the first line feed is the pattern and the rest the text.
-// A number must be finite, a date a serial of both date systems, and every reader must answer
-// or raise its own error; nothing may crash or hang.
+// A number must be finite, a date a serial of both date systems, a cell or range that reads must
+// survive printing and reading again, and the wildcard search must agree with the whole-text
+// match. Every reader must answer or raise its own error; nothing may crash or hang.
 #include "runtime/Unicode.h"
 #include "sarvex/core/CellAddress.h"
 #include "sarvex/core/MiscUtils.h"
@@ -35,6 +36,48 @@
   }
 }
 
+// The 1-based cell that relative R1C1 parts are relative to.
+constexpr int32_t CellRow = 5;
+constexpr int32_t CellCol = 3;
+
+// A complete R1C1 reference prints a text that reads to the same cell and flags.
+void CheckR1C1(TCellAddress address) {
+  if (address.Row() < 1 || address.Col() < 1) return;
+  address.Sheet.clear(); // sheets are covered by the A1 check
+  const std::u16string printed = address.CellRefR1C1(CellRow - 1, CellCol - 1); // takes a 0-based cell
+  TCellAddress again;
+  if (!again.TrySetCellRef(printed, TReferenceStyle::R1C1, CellRow, CellCol) || !(again == address)) std::abort();
+}
+
+// The corners of a range, printed as A1 cells, read to the same range.
+void CheckRange(const TXlsCellRange& range) {
+  if (range.Top < 1 || range.Left < 1 || range.Bottom < 1 || range.Right < 1) return;
+  const std::u16string printed = TCellAddress(range.Top, range.Left).Get_CellRef() + u":" +
+                                 TCellAddress(range.Bottom, range.Right).Get_CellRef();
+  if (!(TXlsCellRange(printed) == range)) std::abort();
+}
+
+// Compares the first match, at (or -1), and a few that follow it with Matches and with searches
+// from other starts. A pattern that is empty or begins with a star reports 0, so it is left out.
+void CheckSearch(std::u16string_view pattern, std::u16string_view subject, int32_t at) {
+  if (pattern.empty() || pattern.front() == u'*') return;
+  const auto length = static_cast<int32_t>(subject.size());
+  const std::u16string anywhere = u"*" + std::u16string(pattern) + u"*";
+  const std::u16string_view fromHere = std::u16string_view(anywhere).substr(1);
+  // A last "~" could escape the star put after it.
+  const bool extendable = pattern.back() != u'~';
+  if (extendable && TWildcardMatch::Matches(anywhere, subject, TStringComparison::Ordinal, true) != (at >= 0))
+    std::abort();
+  for (int step = 0; step < 8 && at >= 0 && at < length; ++step) {
+    const std::u16string_view rest = subject.substr(static_cast<size_t>(at));
+    if (extendable && !TWildcardMatch::Matches(fromHere, rest, TStringComparison::Ordinal, true)) std::abort();
+    if (TWildcardMatch::IndexOf(pattern, subject, at, TStringComparison::Ordinal) != at) std::abort();
+    const int32_t next = TWildcardMatch::IndexOf(pattern, subject, at + 1, TStringComparison::Ordinal);
+    if (next != -1 && (next <= at || next > length)) std::abort();
+    at = next;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +99,22 @@
   TCellAddress address;
   bool noCol = false, noRow = false;
   const auto style = (data[0] & 4) ? TReferenceStyle::R1C1 : TReferenceStyle::A1;
-  if (address.TrySetCellRef(text, style, 5, 3, noCol, noRow) && style == TReferenceStyle::A1) {
+  const bool addressRead = address.TrySetCellRef(text, style, CellRow, CellCol, noCol, noRow);
+  if (addressRead && style == TReferenceStyle::R1C1 && !noCol && !noRow) CheckR1C1(address);
+  if (addressRead && style == TReferenceStyle::A1) {
     // An A1 reference read back prints a text that reads to the same address.
     TCellAddress again;
     if (!again.TrySetCellRef(address.Get_CellRef()) || !(again == address)) std::abort();
   }
+  TXlsCellRange range;
+  bool rangeRead = false;
   try {
-    TXlsCellRange range(text);
+    range.Set_CellRef(text);
+    rangeRead = true;
   } catch (const ESarvexCoreException&) {
   }
+  // Outside the try block: an error raised for the printed range is a failure.
+  if (rangeRead) CheckRange(range);
 
   const size_t lf = text.find(u'\n');
   const std::u16string_view pattern = std::u16string_view(text).substr(0, lf == std::u16string::npos ? 0 : lf);
@@ -73,6 +123,7 @@
   const bool whole = TWildcardMatch::Matches(pattern, subject, TStringComparison::Ordinal, (data[0] & 8) != 0);
   const int32_t at = TWildcardMatch::IndexOf(pattern, subject, 0, TStringComparison::Ordinal);
   if (at < -1 || at > static_cast<int32_t>(subject.size())) std::abort();
+  CheckSearch(pattern, subject, at);
   // A whole-text match is also found by the search when escapes mean the same in both.
   if (whole && (data[0] & 8) && at < 0) std::abort();
   return 0;
